Players type or paste invite codes, but `parseCode` understands only their ASCII form. A code entered with an input method that produces full-width letters and digits is refused, and so is one whose '-' a chat program or word processor has turned into an en dash, a minus sign or a similar typographic dash. Both look correct to the player. `parseCode` should read full-width characters as their ASCII counterparts, and common typographic dashes as '-'. ASCII input must give the same results as today, the limit of 16 after the optional '+' should count characters, and names and tokens must be checked as before.

`parseCode` works on the bytes of its argument. It drops one leading '+', refuses anything longer than 16 bytes, skips each '-' and looks every other byte up with `alphabetIndex`. A negative result ends the call with `std::nullopt`. This is correct for ASCII, where a byte and a character are the same thing, but the declaration describes the input as what a player typed, and typed text is not always ASCII.

Two kinds of input fail although they look right on screen. An input method in full-width mode produces letters and digits from the block U+FF01 to U+FF5E, and each of them takes three bytes in UTF-8. Programs that tidy up text tend to replace a plain '-' with an en dash or em dash, which also takes three bytes. The player sees the correct code and probably has no idea why it is refused.

The code number 1 shows both failures, since its ASCII form is "+2222-2223". With an en dash, U+2013, in place of the '-', the text after the '+' is 11 bytes long and passes the length check. The loop reads the four 2s and then meets the byte 0xE2. That byte is not '-', so it goes to `alphabetIndex`, which finds no place for it, and the result is `std::nullopt`.

With all nine characters of "2222-2223" in full-width form, the failure comes even earlier. The text is 27 bytes long, so the check against 16 refuses it before any character is examined. Folding characters inside the loop would therefore not be enough. The cap has to count characters, which means that the folding has to happen before the cap is applied.

To fold characters I need code points, and the file already has a careful UTF-8 reader in `isCleanUtf8`. It refuses truncated sequences, bad continuation bytes, overlong forms, surrogates and control characters, but it only answers yes or no and throws away each `cp` it computes. I do not want a second decoder beside it, because the two could drift apart in what they accept.

So I let that loop collect its code points. It becomes `cleanCodePoints`, which returns an `std::optional<std::u32string>`, and every place that returns false returns `std::nullopt` instead. `isCleanUtf8` stays as a one-line function that asks whether the result has a value. The conditions themselves do not change, so a name passes or fails that check exactly as it does now. The only extra cost is one short-lived string per check.

I also considered matching the three-byte sequences directly in `parseCode`. All the characters I care about have that length, so it would work, but it would put raw UTF-8 bytes next to the base-31 arithmetic and would be harder to check against a Unicode chart. Working with code points lets the rule be written in the numbers that the chart uses.

The rule for one character goes into `typedCodeChar`. The full-width block mirrors the ASCII range 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough: U+FF01 gives 0x21 and U+FF5E gives 0x7E. This also covers the full-width '+' at U+FF0B and the full-width hyphen-minus at U+FF0D, so neither needs a case of its own. Full-width small letters become ASCII small letters, which a code may already contain, because the declaration allows either case.

The dashes have no such arithmetic, so they need a list. I take U+2010 to U+2015, which runs from the hyphen to the horizontal bar, then the minus sign U+2212 and the two small forms U+FE58 and U+FE63. All of them become '-', and the loop then ignores them just as it ignores a typed '-'. I leave spaces alone, because a space is refused today and an ASCII input must not change its result.

Any other code point above 0x7E has to be refused and not silently dropped, since dropping it could turn a damaged code into a valid one. `typedCodeChar` returns NUL for such a character. NUL is not one of the 31 characters in `kCodeAlphabet`, so `alphabetIndex` gives -1 and the existing test on `digit` refuses the code. A real NUL in the input cannot be confused with this marker, because `cleanCodePoints` already refuses control characters.

`foldTypedCode` applies this to the whole text and yields one ASCII character per code point. `parseCode` then runs its present steps on the folded text: the optional '+', the cap, the dashes and the digits. With the en dash, "+2222–2223" folds to "+2222-2223" and gives 1. The full-width form folds to "2222-2223", which is nine characters long, and gives 1 as well.

For ASCII text nothing moves. Each printable byte is one code point and folds to itself, so the length that is compared with 16 is the same number as before. A control character or malformed UTF-8 now ends the call earlier, but the result is still `std::nullopt`, because no such byte has a place in the alphabet. The returned number stays below 31^8, since the limit of eight alphabet characters is untouched. The service passes a received field to `parseCode`, so it accepts these forms without any work on its side.

`normalizeToken` should not follow. A secret or ticket is described as being taken as sent, and its length is checked on the raw text against `kTokenLength`. A program probably copies these values and no player types them, so folding would only widen the format without helping anyone. I say so in the comment there, because a reader who sees the folding in `parseCode` may wonder about the difference. The overview at the top of the file also needs a mention of the wider reading.

Tests should pin down that the en dash form and the full-width form of "+2222-2223" both give 1, with the full-width '+' and small letters covered as well. Eight alphabet characters with eight en dashes make 16 characters and should pass, while a ninth en dash should be refused. An accented letter in a code, a cut-off UTF-8 sequence and a full-width zero should all give nothing. For names, one case each of an overlong form, a C1 control and valid multi-byte text would confirm that the shared decoder still decides as it does now.

@@ -3,7 +3,8 @@
  * space-separated key=value fields with percent-encoded values. parseLine decodes values with
  * percentDecode and formatLine encodes them with percentEncode, so a value written by one reads
  * back unchanged through the other. Invite codes are converted between a 64-bit number and 8
- * base-31 characters, and tokens are folded to upper case. applyRowFields checks a whole HOST or
+ * base-31 characters; a code may also be typed with full-width characters or typographic dashes,
+ * which are read as ASCII. Tokens are folded to upper case. applyRowFields checks a whole HOST or
  * UPDATE line before it changes a table row. LineReader keeps received bytes and hands out
  * complete lines, refusing a first line that grows past kMaxLineBytes.
  */
@@ -48,16 +49,19 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Valid UTF-8 without control characters (C0, DEL, C1) and without
-// overlong forms or surrogates.
-bool isCleanUtf8(std::string_view text)
-{
+// The code points of valid UTF-8 without control characters (C0, DEL, C1) and without
+// overlong forms or surrogates. Nothing for any other text.
+std::optional<std::u32string> cleanCodePoints(std::string_view text)
+{
+    std::u32string points;
+    points.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
-                return false;
+                return std::nullopt;
+            points += static_cast<char32_t>(c);
             ++i;
             continue;
         }
@@ -75,26 +79,68 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end of the text is refused: "\xC3" alone has i=0 and extra=1,
         // and 1 >= 1.
         if (i + extra >= text.size())
-            return false;
+            return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
         // `least` is the smallest code point each length may carry, which refuses overlong forms:
         // C0 80 decodes to 0, below 0x80. The final test refuses the C1 controls 0x80–0x9F.
         static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0))
-            return false;
+            return std::nullopt;
+        points += static_cast<char32_t>(cp);
         i += extra + 1;
     }
-    return true;
+    return points;
+}
+
+bool isCleanUtf8(std::string_view text) { return cleanCodePoints(text).has_value(); }
+
+// The ASCII character that a code point stands for in a typed invite code, or NUL, which is not in
+// the alphabet, when it stands for none.
+char typedCodeChar(char32_t point)
+{
+    // What word processors and chat programs put in place of a typed '-'.
+    static constexpr char32_t dashes[] = {
+        0x2010, // hyphen
+        0x2011, // non-breaking hyphen
+        0x2012, // figure dash
+        0x2013, // en dash
+        0x2014, // em dash
+        0x2015, // horizontal bar
+        0x2212, // minus sign
+        0xFE58, // small em dash
+        0xFE63, // small hyphen-minus
+    };
+    if (std::find(std::begin(dashes), std::end(dashes), point) != std::end(dashes))
+        return '-';
+    // The full-width forms U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, '+' and '-'
+    // included.
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        point -= 0xFEE0;
+    return point <= 0x7E ? static_cast<char>(point) : '\0';
+}
+
+// A typed invite code in ASCII, one character for each code point. Nothing when the text is not
+// clean UTF-8.
+std::optional<std::string> foldTypedCode(std::string_view text)
+{
+    const auto points = cleanCodePoints(text);
+    if (!points)
+        return std::nullopt;
+    std::string out;
+    out.reserve(points->size());
+    for (const char32_t point : *points)
+        out += typedCodeChar(point);
+    return out;
 }
 
 // Checks the length bounds first, so an empty text passes only when minLength is 0.
@@ -247,19 +293,24 @@
 
 std::optional<std::uint64_t> parseCode(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const auto folded = foldTypedCode(text);
+    if (!folded)
+        return std::nullopt;
+    std::string_view typed = *folded;
+    if (!typed.empty() && typed.front() == '+')
+        typed.remove_prefix(1);
     // The 16-character cap, applied before dashes are skipped, limits how many dashes a code may
-    // carry.
-    if (text.size() > 16)
+    // carry. It counts folded characters, so an en dash of three bytes counts once.
+    if (typed.size() > 16)
         return std::nullopt;
     std::uint64_t number = 0;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : typed) {
         if (c == '-')
             continue;
         const int digit = alphabetIndex(c);
-        // A ninth alphabet character is refused at once, so `number` stays below 31^8 and never
+        // A character that stands for nothing in a code was folded to NUL and gives -1 here. A
+        // ninth alphabet character is refused at once, so `number` stays below 31^8 and never
         // overflows.
         if (digit < 0 || ++count > 8)
             return std::nullopt;
@@ -285,7 +336,8 @@
 
 std::optional<std::string> normalizeToken(std::string_view text)
 {
-    // Length is checked on the raw text, so dashes or spaces are not allowed in tokens.
+    // Length is checked on the raw text, so dashes or spaces are not allowed in tokens. Full-width
+    // characters are folded only in parseCode; a token is taken as it was sent.
     if (text.size() != kTokenLength)
         return std::nullopt;
     std::string out;
